The listing benchmark can only be run whole: both galleries are generated and every listing kind is timed, even when someone is tuning the statement of a single kind. Let the command line pick kinds by a part of their name, and let several be given. A text that fits no kind should fail before any gallery is generated and show the valid names. A partial run should say how many kinds it measures. Runs without a selection stay as they are.

Today main reads two arguments: argv[1] as the schema file and argv[2] as cache_mb. Anything after them is ignored without a word, and the kinds array is a fixed table that the measuring code probably walks from end to end. Someone who changes the statement of one listing therefore waits for the calendar counts and blocks of all the others, at 10,000 and at 100,000 images. The need is a way to name the kinds of interest on the command line.

I take the selection from the arguments after cache-MB, because the usage line already describes positional arguments and the first two must keep their meaning. The price is that a selection needs a cache value in front of it. Passing 0 serves for that, since 0 is what cache_mb already holds when the argument is absent, and the usage comment has to say so. The fixed table becomes all_kinds, and kinds becomes a vector of the chosen entries in table order. The later code should then work unchanged, because a range-for, indexing and std::size treat a vector like an array. I still have to check that nothing after this point relies on kinds being an array. The alternative is to skip unwanted kinds inside the measuring loop, but then the loop that prints the results would need the same test to keep its indexes aligned.

Matching is by substring, because names such as "album, manual order" are awkward to type in full. A short text can therefore choose more than one kind: "album" picks the plain album listing and also the one in manual order. That is acceptable for a benchmark, and a longer text narrows the choice. Each text has to fit at least one kind. If only the union were checked, a misspelt second text would be dropped silently. The check comes before the sizes are used, so a typo costs nothing, and the message prints the names to choose from.

With the arguments tools/schema.sql 0 album, the present code ignores "album" and measures the full table. The new code measures only the kinds with "album" in their name and first prints a line with the number chosen and the total. With tools/schema.sql 0 albun, the present code again runs in full, while the new code writes the refusal and the list of names to stderr and returns 1. With no third argument, wanted is empty, every kind is copied into kinds, and the count line is not printed.

The final verdict and exit status probably derive from the measured kinds, so in a partial run they speak for the chosen kinds alone. The count line is there so that such a result is not mistaken for a full one. A check should pin down three things: an unknown text returns 1 before any gallery is generated, two texts that fit the same kind select it once, and a run without a selection still covers the whole table.

@@ -9,10 +9,12 @@
 // Targets: every listing block under 10 ms at 100,000 images; a ratio of at
 // most 2 for the indexed kinds (album, tag, day, favorites, recent).
 //
-// Usage: listing_bench [schema.sql [cache-MB]]
+// Usage: listing_bench [schema.sql [cache-MB [kind...]]]
 //   schema.sql: default tools/schema.sql; cache-MB: the connection's page
-//   cache (default: the engine's, 2 MB), to tell the statements' own growth
-//   from page reads that miss a small cache.
+//   cache (default, or 0: the engine's, 2 MB), to tell the statements' own
+//   growth from page reads that miss a small cache; kind: a part of a listing
+//   kind's name, to measure only the kinds that have one of the given texts
+//   in their name (default: every kind).
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -314,7 +316,9 @@
   const std::string schema = read_file(argc > 1 ? argv[1] : "tools/schema.sql");
   const int cache_mb = argc > 2 ? std::atoi(argv[2]) : 0;
 
-  const Kind kinds[] = {
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+
+  const Kind all_kinds[] = {
       {"album", true,
        [](const Gallery& g) {
          IndexQuery q = gallery::IndexQuery_init();
@@ -433,6 +437,32 @@
          return q;
        }},
   };
+
+  // The kinds to measure, in the order above. A text that fits none is
+  // refused here, before the galleries are generated.
+  const auto fits = [](const Kind& kind, const std::string& text) {
+    return std::string(kind.name).find(text) != std::string::npos;
+  };
+  for (const std::string& text : wanted) {
+    if (std::any_of(std::begin(all_kinds), std::end(all_kinds),
+                    [&](const Kind& kind) { return fits(kind, text); })) {
+      continue;
+    }
+    std::fprintf(stderr, "no listing kind has \"%s\" in its name; the kinds are:\n", text.c_str());
+    for (const Kind& kind : all_kinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return 1;
+  }
+  std::vector<Kind> kinds;
+  for (const Kind& kind : all_kinds) {
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+          return fits(kind, text);
+        })) {
+      kinds.push_back(kind);
+    }
+  }
+  if (kinds.size() < std::size(all_kinds)) {
+    std::printf("measuring %zu of %zu listing kinds\n", kinds.size(), std::size(all_kinds));
+  }
 
   const int sizes[] = {10000, 100000};
   // Anchor: every image row read once, on the same connection.
